The drone tests leave gaps where a broken drone would still pass. The speed ladder is walked in one direction only. The gun is not seen turning from a wrong heading, landing one shot after another, or staying quiet when the game is paused between two shots. A rise height other than the usual one, flight with no other drone ahead, and hits on a falling wreck go untested, and the no-target test does not look at where the gun points. Please cover these cases, keep the existing checks, and leave the game code alone.

The drone tests mostly pin down single moments: one frame after the drone is put somewhere, one value is read. That suits thresholds, but it misses behaviour that shows over several frames or only in contrast with a second situation. I want to fill those gaps with expectations that follow from what the tests already establish, because this work only describes the drone as it is today.

The speed ladder runs from 181 m down to 12 m and stops. A drone that halts near the player and then never starts again would satisfy that order, since the two rungs with speed 0 come last. Walking the same rungs back up closes the gap: after the drone has been at 12 m and 30 m with speed 0, the 31 m rung must again give 6. I also add 150 m and 60 m, so that the stretches with speed 8 and speed 6 have a point well away from their edges.

The order matters little for the setup, because the fixture's placement sets `MoveSpeed` and the velocity to zero for each rung. Each rung therefore starts from a standstill in both directions, and the distance check stays as exact as it is now. I build the return leg from the same list with reverse iterators, so a rung added later is automatically walked both ways. A second table written by hand could drift from the first.

The aim check at 50 m computes the direction to the player inline and requires a dot product above 0.9999. Three tests now need that measure, so it becomes a small fixture helper, `aim`, which returns 1 when the gun points straight at the player and -1 when it points straight away. The threshold at 50 m stays 0.9999, so that check is not loosened.

That existing check says nothing about where the gun pointed beforehand. If it happened to face the player already, one frame of doing nothing would pass. The new test points the gun along +z, then left, then right, with the drone 45 m out along +z. Turned to +z, the gun gives an `aim` value close to -1, and the test asserts that the value starts below 0.1 before it waits for more than 0.9999.

I give the gun up to three seconds to come round instead of demanding it in one frame. The existing check cannot tell an instant turn from a quick smooth one, and I do not want to turn that guess into a requirement. At 45 m the muzzle flash must stay off, which fits the neighbouring check that it is off at 50 m, before the drone moves in to 40 m.

For repeated fire, the fixture gains `shield_drops`, which remembers `Player_Shield` and runs frames until it falls below that value or two seconds pass. The new test asks for three drops in a row at 20 m and, after each, that `CanShoot` is false. A gun that fires once and never recovers fails at the second drop. I compare with the previous value instead of a fixed number, because the damage per shot belongs to the controller and is probably tuned there.

The existing pause test freezes the game before the first shot. The other interesting moment is between two shots, when the gun is already in its own pause. The new test waits for a hit, sets the time scale to 0 and runs 60 frames, during which the shield must not fall. It then restores the time scale and requires another hit. Together these checks catch a gun that keeps firing through a pause and one that never wakes from it.

In the frozen part I use a fixed number of frames and a greater-or-equal comparison. Waiting for a drop with a time limit would rest on how that limit is counted while scaled time stands still. Greater-or-equal says exactly what I mean, that no shot lands, without also claiming that the shield cannot recover in the meantime.

Height holding needs a case where the rise height itself changes. The new test first puts the drone at 20 m with a rise height of 24 and expects a climb, then at the same 20 m with a rise height of 10 and expects a vertical speed of exactly 0. A controller that ignored `Dis_RiseGround` and used a constant would fail one of the two. Heights of 5 m and 30 m with the rise height at 10 check that it still climbs from below and sinks from above.

The helper `climb_at` has one timing detail. The engine runs fixed steps of 0.02 s against test frames of 1/60 s, so now and then a frame has no fixed step at all. Running two frames before zeroing the velocity guarantees at least one step, which uses up any force left from the previous position. Without that, the exact 0 could depend on which frame the check falls on. The heights keep clear of the limits, so the small drift during those frames cannot change the answer.

The sidestep test needs its counterpart. As it stands, a drone that swerved sideways regardless of what was ahead would pass just as well. The new test uses the same 45 m distance, the same 2 m height and the same 2.05 s wait, but creates no other drone, and requires a sideways speed below 1. It does not demand exactly zero, because a slight drift is not the behaviour in question; the point is that no swerve happens.

In the destruction test the wreck is left alone once it falls. I take another 5 from `DroneHealth` after the 0.55 s wait, when gravity is on, and run a frame. Both kill counters must still read 1, and the money gained must be at most 99. Since one payment is at least 60, a second would bring the total to 120 or more, so this bound is enough to expose it. The later check that the body is gone keeps its full 15 seconds.

The test without target references reads the log, the shield and the flash, but not the gun's heading, although a drone without a target has nothing to aim at. Turning the gun to +z first, directly away from the player 10 m behind it, and requiring `aim` to stay negative after the five frames covers that. Everything rests on members and engine calls that already exist. What remains to be checked against the controller is that a drone flying alone really has no sideways motion of its own.

@@ -28,6 +28,29 @@
         dr.get_component<Rigidbody>()->set_velocity(vec3_zero());
     }
     bool flashing(ZombieDroneController& dr) { return dr.DroneFireMuzzleFlash->is_playing(); }
+    // How squarely the gun points at the player: 1 straight at it, -1 straight away from it.
+    float aim(ZombieDroneController& dr) {
+        const Vec3 to_player =
+            normalized(object("PlayerRig/Player")->position() - dr.DroneGunObj->position());
+        return glm::dot(dr.DroneGunObj->forward(), to_player);
+    }
+    // Runs until a shot takes some of the player's shield; false when none lands in two seconds.
+    bool shield_drops() {
+        const auto before = vitals->Player_Shield;
+        return run_until([&] { return vitals->Player_Shield < before; }, 2.0);
+    }
+    // The vertical speed the drone picks up from a standstill at `height` with the rise height
+    // `rise`, beyond aiming range of the player.
+    float climb_at(ZombieDroneController& dr, float rise, float height) {
+        dr.Dis_RiseGround = rise;
+        dr.DroneStopDistance = 100;
+        dr.MoveSpeed = 0;
+        dr.game_object().set_position(Vec3(40, height, 55));
+        step(2);  // at least one fixed step: forces left from before the move are spent
+        dr.get_component<Rigidbody>()->set_velocity(vec3_zero());
+        step(2);
+        return dr.get_component<Rigidbody>()->velocity().y;
+    }
 };
 
 TEST_F(ZombieDroneTest, TheSpeedLadderGoesByTheMeasuredDistance) {
@@ -36,8 +59,13 @@
     struct Rung {
         float distance, speed;
     };
-    for (const Rung& r : {Rung{181, 16}, Rung{180, 6}, Rung{179, 8}, Rung{100.5f, 8}, Rung{100, 6},
-                          Rung{31, 6}, Rung{30, 0}, Rung{12, 0}}) {
+    std::vector<Rung> rungs = {Rung{181, 16}, Rung{180, 6}, Rung{179, 8}, Rung{150, 8},
+                               Rung{100.5f, 8}, Rung{100, 6}, Rung{60, 6}, Rung{31, 6},
+                               Rung{30, 0}, Rung{12, 0}};
+    // Then back up: a drone that has stopped gets going again when the player draws away.
+    const std::vector<Rung> back(rungs.rbegin(), rungs.rend());
+    rungs.insert(rungs.end(), back.begin(), back.end());
+    for (const Rung& r : rungs) {
         place(*dr, r.distance);
         step();
         EXPECT_FLOAT_EQ(dr->Dis_Player, r.distance);
@@ -54,8 +82,7 @@
     EXPECT_EQ(dr->DroneGunObj->forward(), gun_forward);
     place(*dr, 50);
     step();
-    const Vec3 to_player = normalized(object("PlayerRig/Player")->position() - dr->DroneGunObj->position());
-    EXPECT_GT(glm::dot(dr->DroneGunObj->forward(), to_player), 0.9999f);
+    EXPECT_GT(aim(*dr), 0.9999f);
     EXPECT_FALSE(flashing(*dr));
     place(*dr, 40);
     step();
@@ -70,6 +97,42 @@
     place(*dr, 40.5f);
     step();
     EXPECT_FALSE(flashing(*dr));
+}
+
+TEST_F(ZombieDroneTest, TheGunComesRoundToThePlayerFromAWrongHeading) {
+    ZombieDroneController* dr = arena_with_drone();
+    dr->DroneStopDistance = 60;
+    for (const Vec3& heading : {vec3_forward(), vec3_left(), vec3_right()}) {
+        SCOPED_TRACE(heading.x);
+        place(*dr, 45);  // near enough to aim, too far to fire
+        dr->DroneGunObj->set_forward(heading);
+        ASSERT_LT(aim(*dr), 0.1f);
+        EXPECT_TRUE(run_until([&] { return aim(*dr) > 0.9999f; }, 3.0));
+        EXPECT_FALSE(flashing(*dr));
+    }
+}
+
+TEST_F(ZombieDroneTest, TheGunFiresAgainAfterEachPause) {
+    ZombieDroneController* dr = arena_with_drone();
+    dr->DroneStopDistance = 60;
+    place(*dr, 20);
+    for (int hit = 1; hit <= 3; ++hit) {
+        ASSERT_TRUE(shield_drops()) << "hit " << hit;
+        EXPECT_FALSE(dr->CanShoot) << "hit " << hit;
+    }
+}
+
+TEST_F(ZombieDroneTest, AGamePausedBetweenTwoShotsHoldsTheNextOneBack) {
+    ZombieDroneController* dr = arena_with_drone();
+    dr->DroneStopDistance = 60;
+    place(*dr, 20);
+    ASSERT_TRUE(shield_drops());
+    const auto held = vitals->Player_Shield;
+    engine().set_time_scale(0);
+    step(60);
+    EXPECT_GE(vitals->Player_Shield, held);
+    engine().set_time_scale(1);
+    EXPECT_TRUE(shield_drops());
 }
 
 TEST_F(ZombieDroneTest, APausedGameTakesNoDroneFire) {
@@ -111,6 +174,24 @@
     }
 }
 
+TEST_F(ZombieDroneTest, TheHeightItClimbsToIsItsOwnRiseHeight) {
+    ZombieDroneController* dr = arena_with_drone();
+    // The same place is too low for one rise height and high enough for another.
+    EXPECT_GT(climb_at(*dr, 24, 20), 0);
+    EXPECT_EQ(climb_at(*dr, 10, 20), 0);
+    EXPECT_GT(climb_at(*dr, 10, 5), 0);
+    EXPECT_LT(climb_at(*dr, 10, 30), 0);
+}
+
+TEST_F(ZombieDroneTest, ItDoesNotSidestepWithNoOtherDroneAhead) {
+    ZombieDroneController* dr = arena_with_drone();
+    dr->DroneStopDistance = 60;
+    place(*dr, 45, 2);
+    step();
+    advance(2.05);
+    EXPECT_LT(std::abs(dr->get_component<Rigidbody>()->velocity().x), 1);
+}
+
 TEST_F(ZombieDroneTest, ItSidestepsWhenAnotherDroneIsStraightAhead) {
     ZombieDroneController* dr = arena_with_drone();
     dr->DroneStopDistance = 60;
@@ -143,6 +224,11 @@
     advance(0.55);
     EXPECT_TRUE(dr->get_component<Rigidbody>()->use_gravity());
     EXPECT_FALSE(dr->GlowParticle1->active_self());
+    dr->DroneHealth -= 5;  // a hit on the falling wreck neither counts nor pays
+    step();
+    EXPECT_EQ(director->killedUnitsNumber, 1);
+    EXPECT_EQ(director->DestroyedDronesNumber, 1);
+    EXPECT_LE(director->MoneyAmount - money, 99);
     Ref<GameObject> body = &dr->game_object();
     advance(15);
     EXPECT_FALSE(body);
@@ -154,7 +240,9 @@
     dr->MainPlayer = nullptr;
     dr->PlayerTransform = nullptr;
     place(*dr, 10);
+    dr->DroneGunObj->set_forward(vec3_forward());  // straight away from the player
     step(5);
+    EXPECT_LT(aim(*dr), 0);
     EXPECT_TRUE(log().contains("MainPlayer is not set"));
     EXPECT_EQ(vitals->Player_Shield, 100);
     EXPECT_FALSE(flashing(*dr));
